The privnet benchmark reports failures in two awkward ways. The optional socat and ssh forwards come back as ordinary objects, and a non-empty reason string is the only sign that they are unusable. The early exits in main squeeze the error message and the exit status into one comma expression. Failures should follow the project's usual error model and read as plain statements, so that a broken forward cannot be mistaken for a working one. Messages, exit status and table stay the same. Programs started for a forward that never answers should stop before the measurements begin.

Two idioms in this benchmark make its failure paths harder to read than they need to be. The first is `OtherForward::why`, a string whose emptiness means success. The second is `return std::fprintf(...), 1;` in `main`, which uses the comma operator to print a message and yield an exit status in one expression. Both work today, so this is about clarity, and I want the printed texts and the exit status to come out unchanged.

The `why` field is the more important one. `socatForward` and `sshForward` always return an `OtherForward`, whether or not there is a forward behind it. When `socat` is missing, the object that comes back has `sink` and `echo` still at 0 and no programs, and only the text in `why` says so. Nothing in the return type tells a reader to look at that field first. The rule lives in a comment above it, and that comment is slightly wrong: it says that both forwards answered, while each function probes just `f.echo`.

The project already has a type for this situation. `Result<T>` holds either a value or an `Error` with a message, and its accessors assert that there is a value. If both functions return `Result<OtherForward>`, the ports cannot be read from a failed forward without tripping that assertion in a build that has assertions enabled. `main` already handles `Error` from `tb.start()` and `tb.createBusiness()`, so this brings no new concept into the code.

I considered `std::optional<OtherForward>`, but it would lose the reason, which `main` prints on its "not measured" line. Keeping `why` and adding a `bool ok` would leave two fields that have to agree. `Result` carries the reason and the outcome together, so it fits better than either.

One thing has to move as a consequence. The name, "socat" or "ssh -L", is needed for the table when a forward works and for the "not measured" line when it does not. A failed `Result` has no `OtherForward` inside, so the name cannot live there any longer. I pair it with the result in a small local struct in `main`, and both loops over the forwards go through one array of those pairs. The elements of a braced initializer are evaluated left to right, so socat is still started before ssh, and the routes keep their order.

`OtherForward` owns its programs through `std::unique_ptr`, so it can be moved but not copied. The constructor of `Result` takes its value by value, and I write `Result<OtherForward>(std::move(f))` explicitly instead of relying on the implicit move in `return f`, whose rules for a converting constructor differ between language versions. The move transfers the vector of pointers, and the `Program` objects themselves stay where they are. The local `f` that is destroyed afterwards therefore stops nothing.

The failure path does behave differently in one respect. Today, if socat starts but its echo port does not answer within 10 seconds, `f` is returned with its programs still in `procs`, and they live on in `main` while the other paths are measured. With an early `return Error(...)`, the local `f` is destroyed on the way out, and the `Program` destructor sends SIGTERM and then SIGKILL if needed. The same applies to sshd and the ssh client when the 20-second wait runs out. I think this is the better outcome, since leftover processes have no business running beside a measurement, but it deserves to be stated openly.

Take a machine without `socat`. Under the present lines, `socatForward` returns an object with `name` "socat" and `why` "socat is not installed". The route loop skips it, and the last loop prints "  socat: not measured: socat is not installed". Under the new lines, the function returns an `Error` with that same message, `o.forward.ok()` is false, and the last loop prints the identical line from `o.name` and the error's message. When the forward does answer, both versions add a route with the name "socat" and the two ports that `freePort` gave.

The early exits in `main` are a simpler matter. Suppose `tb.start()` fails with the message "address in use". The present line evaluates `std::fprintf`, discards its result, and returns the 1 after the comma, so stderr gets "testbed: address in use" and the process exits with 1. In the new form the print and `return 1;` are separate statements inside braces, with the same output and status. A reader no longer has to notice the trailing `, 1` at the far end of a long line to know what is returned.

I thought about a helper that prints a message and returns 1, but the four exits have different formats and arguments. It would need either variadic forwarding or strings assembled beforehand, and `return fail(...)` would again hide the exit status. Braces with two statements are longer but need no explanation.

The remaining care is with the conditions. The agent check keeps its chain of `||` and its 120-second wait, with only the body becoming a block, so the short-circuit order does not move. In `sshForward`, `f` is now declared after the installation check, because nothing before that point uses it. The ssh-keygen failure returns its `Error` from inside the loop, before any program has been started, so there is nothing to stop in that case.

There is probably no automated test for this benchmark, since it runs real agent programs. What is worth checking by hand is a run with both tools installed, which should list four routes, and a run with `socat` off the PATH, which should end with the "not measured" line quoted above. A third check is a forward that starts but never answers: its reason should still be printed, and its programs should be gone before the first measured round.

@@ -26,21 +26,17 @@
   return r.ok() && r->exitCode == 0;
 }
 
-// Two forwards (to the sink and to the echo) by some other program.
+// Two forwards (to the sink and to the echo) by some other program; they end with this object.
 struct OtherForward {
-  // An empty why means both forwards answered and the route is measured; main skips any forward
-  // with a reason.
-  std::string name, why;  // why it is not there
   int sink = 0, echo = 0;
   std::vector<std::unique_ptr<Program>> procs;
 };
 
-OtherForward socatForward(const std::string& root, int sinkPort, int echoPort) {
-  OtherForward f{"socat"};
-  if (!onPath("socat")) {
-    f.why = "socat is not installed";
-    return f;
-  }
+// Gives the forwards once the echo answers, else the reason why they are not there; what was
+// started for them is stopped by then.
+Result<OtherForward> socatForward(const std::string& root, int sinkPort, int echoPort) {
+  if (!onPath("socat")) return Error("socat is not installed");
+  OtherForward f;
   f.sink = freePort();
   f.echo = freePort();
   // One socat per target, listening on loopback and forking per connection, both logging to
@@ -52,27 +48,22 @@
         std::map<std::string, std::string>{}, joinPath(root, "socat.log")));
   }
   // Only the echo forward is probed; the sink forward is started the same way.
-  if (!waitFor([&] { return echoes(f.echo); }, 10s)) f.why = "socat's forward did not answer";
-  return f;
-}
-
-// sshd on a loopback port with keys made here, and `ssh -L` to it.
-OtherForward sshForward(const std::string& root, int sinkPort, int echoPort) {
-  OtherForward f{"ssh -L"};
-  if (!onPath("ssh") || !pathExists("/usr/sbin/sshd") || !onPath("ssh-keygen")) {
-    f.why = "OpenSSH (client and server) is not installed";
-    return f;
-  }
+  if (!waitFor([&] { return echoes(f.echo); }, 10s)) return Error("socat's forward did not answer");
+  return Result<OtherForward>(std::move(f));
+}
+
+// sshd on a loopback port with keys made here, and `ssh -L` to it; fails as socatForward does.
+Result<OtherForward> sshForward(const std::string& root, int sinkPort, int echoPort) {
+  if (!onPath("ssh") || !pathExists("/usr/sbin/sshd") || !onPath("ssh-keygen"))
+    return Error("OpenSSH (client and server) is not installed");
+  OtherForward f;
   std::string dir = joinPath(root, "ssh");
   (void)mkdirAll(dir, 0700);
   for (const char* key : {"host_key", "user_key"}) {
     // Host and user keys are made fresh in the run's directory; any failure gives a reason and no
     // forward.
     auto r = runCommand(Context::background(), {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", joinPath(dir, key)});
-    if (!r.ok() || r->exitCode != 0) {
-      f.why = "ssh-keygen failed";
-      return f;
-    }
+    if (!r.ok() || r->exitCode != 0) return Error("ssh-keygen failed");
   }
   (void)writeFileAtomic(joinPath(dir, "authorized_keys"), *readFile(joinPath(dir, "user_key.pub")), 0600);
   int port = freePort();
@@ -106,8 +97,9 @@
                                std::to_string(f.sink) + ":127.0.0.1:" + std::to_string(sinkPort), "-L",
                                std::to_string(f.echo) + ":127.0.0.1:" + std::to_string(echoPort), user + "@127.0.0.1"},
       std::map<std::string, std::string>{}, joinPath(dir, "ssh.log")));
-  if (!waitFor([&] { return echoes(f.echo); }, 20s)) f.why = "the ssh forward did not come up (see " + dir + ")";
-  return f;
+  if (!waitFor([&] { return echoes(f.echo); }, 20s))
+    return Error("the ssh forward did not come up (see " + dir + ")");
+  return Result<OtherForward>(std::move(f));
 }
 
 }  // namespace
@@ -131,24 +123,38 @@
   Server echo(Server::kEcho, echoPort);
 
   Testbed tb(root);
-  if (Error err = tb.start()) return std::fprintf(stderr, "testbed: %s\n", err.message().c_str()), 1;
-  if (Error err = tb.createBusiness("acme", {sinkPort, echoPort}))
-    return std::fprintf(stderr, "%s\n", err.message().c_str()), 1;
+  if (Error err = tb.start()) {
+    std::fprintf(stderr, "testbed: %s\n", err.message().c_str());
+    return 1;
+  }
+  if (Error err = tb.createBusiness("acme", {sinkPort, echoPort})) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+  }
   Agent server(root, "server"), branch(root, "branch");
   // Each agent gets a code whose site and role are its name, then starts, joins "acme" and must
   // show its membership online within 120 s; the first failure ends the run.
   for (auto [a, role] : {std::pair{&server, "server"}, std::pair{&branch, "branch"}}) {
     auto code = tb.issueCode("acme", role, role);
     if (a->start() < 0 || !code.ok() || !a->join(tb.portalURL(), "acme", *code).ok() ||
-        !waitFor([&] { return a->allOnline(1); }, 120s))
-      return std::fprintf(stderr, "the %s agent did not come online (logs in %s)\n", role, root.c_str()), 1;
+        !waitFor([&] { return a->allOnline(1); }, 120s)) {
+      std::fprintf(stderr, "the %s agent did not come online (logs in %s)\n", role, root.c_str());
+      return 1;
+    }
   }
   // The branch's only membership has slot 0: its forwards are on 127.0.0.1, port + 10000.
-  if (!waitFor([&] { return echoes(echoPort + 10000); }, 60s))
-    return std::fprintf(stderr, "the forward did not answer (logs in %s)\n", root.c_str()), 1;
-
-  OtherForward socat = socatForward(root, sinkPort, echoPort);
-  OtherForward ssh = sshForward(root, sinkPort, echoPort);
+  if (!waitFor([&] { return echoes(echoPort + 10000); }, 60s)) {
+    std::fprintf(stderr, "the forward did not answer (logs in %s)\n", root.c_str());
+    return 1;
+  }
+
+  // The name stands beside the result, as a forward that failed is printed by name too.
+  struct Other {
+    std::string name;
+    Result<OtherForward> forward;
+  };
+  const Other others[] = {{"socat", socatForward(root, sinkPort, echoPort)},
+                          {"ssh -L", sshForward(root, sinkPort, echoPort)}};
 
   struct Route {
     std::string name;
@@ -157,8 +163,8 @@
   // Index 0 must stay direct and 1 the private network: the ratio columns divide by entry 0, and
   // the comparison lines use entry 1.
   std::vector<Route> routes = {{"direct", sinkPort, echoPort}, {"private network", sinkPort + 10000, echoPort + 10000}};
-  for (OtherForward* f : {&socat, &ssh})
-    if (f->why.empty()) routes.push_back({f->name, f->sink, f->echo});
+  for (const Other& o : others)
+    if (o.forward.ok()) routes.push_back({o.name, o.forward->sink, o.forward->echo});
 
   // tput and ping are filled in route order, so index i names the same route in all three vectors.
   std::vector<Path> tput, ping;
@@ -185,8 +191,9 @@
   for (size_t i = 2; i < routes.size(); ++i)
     std::printf("  private network against %s: throughput %.2fx, round trip %.2fx\n", routes[i].name.c_str(),
                 tput[1].best / tput[i].best, ping[1].best / ping[i].best);
-  for (OtherForward* f : {&socat, &ssh})
-    if (!f->why.empty()) std::printf("  %s: not measured: %s\n", f->name.c_str(), f->why.c_str());
+  for (const Other& o : others)
+    if (!o.forward.ok())
+      std::printf("  %s: not measured: %s\n", o.name.c_str(), o.forward.error().message().c_str());
 
   // The agents stop first, then the run's directory is removed; the servers and other forwards
   // stop as their objects leave scope.
